The progress dialog code repeats itself in two ways. SetText, SetProgress and Finish on the forwarder each spell out the same queued call and the same check for an attached dialog. Escape and the close box each carry their own copy of the cancel request. The threading rule and the cancel rule therefore have to be kept right in several places, and a slip in one copy would be easy to miss. Please state each rule once, so that the individual methods say only what is specific to them. Behaviour towards workers and users must stay exactly as it is.

The three ProgressForwarder methods have the same body apart from one statement and the captures that feed it. Each calls QMetaObject::invokeMethod with the forwarder as context, passes a lambda that tests dialog_, and asks for Qt::QueuedConnection. Only the capture list and the innermost line differ, the latter being SetText on the dialog, SetProgress on the dialog, or done. So eight lines are written out three times to carry one line of meaning each.

The repeated part is also the delicate part. The explicit Qt::QueuedConnection makes the call always go through the event queue, even when the caller is already on the forwarder's thread. The test of dialog_ sits inside the lambda, so it happens when the call is delivered and not when the worker makes it. If one copy lost either property, the code would still compile and would usually seem to work, which is a good reason to keep the rule in one place.

The cancel request has the same problem on a smaller scale. keyPressEvent and closeEvent both test cancelRequest_ for null and then store true through it. The comment in closeEvent says that the close box asks the work to stop like Escape, but that likeness is kept only by two matching blocks. One shared function makes the comment true by construction.

I put both helpers in an unnamed namespace at the top of gestalon::ui. Private members would also work, but they need declarations in the class, and the header has no reason to change for something that only these method bodies use. RequestCancel takes the flag pointer as its argument. PostToDialog takes the forwarder, the address of its QPointer and a callable that receives a BoardProgressDialog reference.

Passing the address of dialog_ is deliberate. Taking the QPointer by value looks simpler, but the copy would be made on the worker thread while Attach may be assigning the pointer on the user-interface thread, which is a data race. It would also fix the target at the moment of posting, whereas today the target is the dialog attached at the moment of delivery. Forming the address reads nothing from the pointer, and the queued lambda calls data() only after it has reached the forwarder's thread.

The lifetime of that address is as safe as that of the captured this in the present lambdas. The QPointer is a member of the forwarder, and the forwarder is the context object of the queued call. Qt discards calls still pending for a context object when that object is destroyed, so the lambda does not run after the member is gone. The present code relies on the same guarantee.

Another route would be to drop the QPointer test and post straight to the dialog as context. That would need a read of dialog_ on the worker thread to find the context in the first place, so it has the same race as the copy by value. Keeping the forwarder as context avoids the question.

SetText needs some care because its argument is a std::u16string_view, which may refer to a buffer that the worker reuses as soon as the method returns. The present lambda converts it with ToQString in its capture, so the conversion happens before the call is queued. I keep that init-capture in the small lambda handed to PostToDialog, so the QString is still built on the calling thread and owned by the closure. The helper then moves that closure into the queued one, which is why I include utility for std::move.

Take SetProgress(3, 10) from a worker with a dialog attached. Today the lambda captures this, 3 and 10, and on delivery it finds dialog_ set and calls SetProgress(3, 10) on the dialog. With PostToDialog the inner lambda captures 3 and 10, the queued lambda gets the dialog from data(), and the same SetProgress(3, 10) follows. If the dialog has been destroyed in between, dialog_ tests false today and data() returns null in the new form, so the report is dropped either way.

For the cancel path, suppose the shared flag is false and the user presses Escape. Both forms store true, and keyPressEvent then returns without passing the key on to QDialog. If the dialog was built with a null cancelRequest, both forms skip the store and still return. closeEvent works the same way: it sets the flag when there is one, and it ignores the event in either case.

Finish goes through the same helper as the other two, so a worker that calls SetProgress and then Finish still has them delivered in that order, because both are queued to the same forwarder. Finish(1) still ends in done(1) on the attached dialog, and Finish(0) in done(0). With no dialog attached, a result is silently dropped, as it is now.

A test should pin down timing as well as results. It can call the forwarder, check that nothing has reached the dialog before events are processed, and then process them and check the bar, the label or the result. A second case should attach a different dialog between the call and the event processing and expect the second dialog to receive the report, because that separates the address from a copy. A third should overwrite the source buffer after SetText returns and still expect the original text. For cancelling, Escape and a close event should each set a flag that starts false and leave the dialog open, and both should be harmless when the flag pointer is null.

@@ -10,11 +10,39 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "strings/text_id.h"
 #include "widgets/qt_text.h"
 
 namespace gestalon::ui {
+
+namespace {
+
+// Asks the work to stop, if the dialog was given a cancel flag. The dialog itself stays open.
+void RequestCancel(std::atomic<bool>* cancelRequest) {
+  if (cancelRequest) {
+    cancelRequest->store(true);
+  }
+}
+
+// Queues `call` onto the forwarder's thread and runs it there with the dialog attached at that
+// moment (none: dropped). `attached` is the forwarder's own member: it is passed by address so
+// that the calling thread never reads it, and it lives as long as the queued call can run.
+template <typename Call>
+void PostToDialog(ProgressForwarder* forwarder, const QPointer<BoardProgressDialog>* attached,
+                  Call call) {
+  QMetaObject::invokeMethod(
+      forwarder,
+      [attached, call = std::move(call)] {
+        if (BoardProgressDialog* dialog = attached->data()) {
+          call(*dialog);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // These window flags keep a title bar but turn off the default title buttons; closeEvent still
 // covers the other ways of closing.
@@ -55,9 +83,7 @@
 
 void BoardProgressDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    if (cancelRequest_) {
-      cancelRequest_->store(true);
-    }
+    RequestCancel(cancelRequest_);
     // Escape is consumed here, so QDialog's default handling never rejects the dialog.
     return;  // the work ends the dialog when it has stopped
   }
@@ -66,44 +92,25 @@
 
 void BoardProgressDialog::closeEvent(QCloseEvent* event) {
   // Only the work closes the dialog; the close box asks it to stop like Escape.
-  if (cancelRequest_) {
-    cancelRequest_->store(true);
-  }
+  RequestCancel(cancelRequest_);
   // Ignoring the event keeps the dialog open until Finish calls done.
   event->ignore();
 }
 
 void ProgressForwarder::SetText(int controlId, std::u16string_view text) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, controlId, copy = ToQString(text)] {
-        if (dialog_) {
-          dialog_->SetText(controlId, copy);
-        }
-      },
-      Qt::QueuedConnection);
+  PostToDialog(this, &dialog_, [controlId, copy = ToQString(text)](BoardProgressDialog& dialog) {
+    dialog.SetText(controlId, copy);
+  });
 }
 
 void ProgressForwarder::SetProgress(int value, int maximum) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, value, maximum] {
-        if (dialog_) {
-          dialog_->SetProgress(value, maximum);
-        }
-      },
-      Qt::QueuedConnection);
+  PostToDialog(this, &dialog_, [value, maximum](BoardProgressDialog& dialog) {
+    dialog.SetProgress(value, maximum);
+  });
 }
 
 void ProgressForwarder::Finish(int result) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, result] {
-        if (dialog_) {
-          dialog_->done(result);
-        }
-      },
-      Qt::QueuedConnection);
+  PostToDialog(this, &dialog_, [result](BoardProgressDialog& dialog) { dialog.done(result); });
 }
 
 }  // namespace gestalon::ui
